bare_window always opens with the full set of widgets, so its start time is a single figure. It does not show how much of that time goes to the fields, the labels, the menus or any other kind of widget. Please add an option, `--without KIND[,KIND...]`, that opens the window lacking the kinds named: fields, checkboxes, labels, radios, frames, plain or menus. A missing or unknown name should be explained on standard error and end the program with status 2 before a window opens, so that a typo is never timed as a valid run. Without the option the window stays as it is.

The program is a start-up baseline: it fills one window with the widgets the calculator's window has, and its start is what the calculator's start is compared with. The only thing it takes from the command line is `--size`. Everything else is fixed, because `widgets()` has no parameter and always returns the whole list, and the menu loop in `main` always runs over all of `menus()`. A timing therefore covers all kinds of widget together.

That is the gap I want to close. If the baseline itself is slow, the natural next question is which kind of widget accounts for it, and today the only way to find out is to comment out a loop and rebuild. An option that leaves kinds out lets one binary answer the question: time it in full, time it without a kind, and the difference is roughly what that kind costs.

I choose leaving out over the opposite, an option that shows only the kinds named. The baseline's purpose is to resemble the calculator's window, and a window that lacks one kind is still close to that, with the same style and mostly the same fonts loaded. A window with a single kind would also pay the first-use cost of things that kind shares with the others, so its figure would overstate the kind's own share. Several kinds can be named together, so somebody who does want one kind alone can still get there by naming the other six.

The kinds follow what the code already separates. `widgets()` has one loop each for line edits, check boxes, labels, radio buttons, frames and plain widgets, and the menus are built in `main`. That gives seven names: fields, checkboxes, labels, radios, frames, plain and menus. I keep them in one table, `kKindNames`, which pairs each name with a value of an enum `Kind`, so that parsing and the list of names in the error message cannot drift apart.

Inside `widgets()` I could wrap every loop in its own `if`, but that adds a nesting level six times over for the same test. Instead, a small local `add` takes the kind and the function that makes the widget, and it appends the function only if the kind is not left out. The loops keep their shape and order, and each one states which kind it contributes. The extra cost per widget is a lookup in a `std::set` that is empty in the normal run, which should be negligible next to constructing a widget.

The layout needs no special treatment. `main` numbers the cells as it walks the returned list, with `cell / 16` as the row and `cell % 16` as the column, so a shorter list simply packs closer together. With `--without frames`, for example, the 21 plain widgets each move up by two cells. I considered leaving holes where the missing widgets would have been, but that would keep a grid partly made of empty cells, and neither choice keeps the geometry identical. Anyone who wants the same painted area already has `--size`, which works together with the new option.

The menus need a little more care. The first call to `window.menuBar()` is what creates the menu bar, and that call sits inside the loop. If the kind is left out, the call must not happen at all, or the run would still pay for an empty bar. I move the loop into a function, `add_menus`, that takes the bar, and `main` calls it with `window.menuBar()` only when menus are wanted. The body of the loop stays the same, including the submenu test on '>' and the parsing of the shortcuts.

A bad name matters more here than in most programs. Today `main` looks for `--size` in the arguments and ignores anything it does not know. If `--without labls` were treated the same way, the full window would open, the timing would look plausible, and the conclusion would be that labels cost nothing. So an unknown name has to stop the program. It prints the offending name and the names that are accepted on standard error, and `main` returns 2.

The same holds when `--without` is the last argument, since there is then no value to read; the message says that the option names no kind. An empty value, or a list with a stray comma such as `frames,`, yields an empty name when it is split. That matches nothing in the table and is rejected as unknown. I do not skip empty parts, because a list that is partly empty is most likely a script variable that was never set. Naming a kind twice is harmless, because the kinds end up in a set.

The check has to come before any window exists. At present the arguments are read after the central widget is filled, which is late enough for `--size` but too late for this. I read them right after the `QApplication` is constructed, which is still the right moment because Qt has by then taken out the options it handles itself. The `--size` code then uses the same `args` and is otherwise untouched, so a size that does not split into two parts at the `x` is still ignored as it is today. Tightening that would be a separate decision.

Two inputs show the difference. With `--without frames,plain`, the present program ignores both words and builds the 2 frames and 21 plain widgets along with everything else. Afterwards, `left_out_kinds` returns a set holding `Kind::Frames` and `Kind::Plain`, `widgets()` returns 23 entries fewer, and the menus are still built. With `--without labls`, the present program opens the full window. Afterwards it prints that no kind is named 'labls', followed by the seven valid names, and it exits with status 2 without constructing the `QMainWindow`.

With no option, `left_out_kinds` returns an empty set, every `add` appends, and `add_menus` is called. The window then has the same widgets in the same cells and the same menus as now, so figures taken earlier should remain comparable apart from the small cost of the argument check. If all seven kinds are named, what remains is a main window with an empty central widget, which is a useful floor in its own right.

I parse by hand rather than bring in `QCommandLineParser`. The program is meant to do as little as possible beyond showing its widgets, the existing option is already read with `indexOf`, and the new one needs only a split on commas and a table lookup. The new standard headers cover the search, the optional result, the set, the move and the message on standard error.

A test should pin down a few things: that a run without the option yields the same number of widgets as before, that leaving out frames and plain removes exactly 23, that leaving out menus creates no `QMenuBar`, and that an unknown, empty or missing name gives status 2 with a message. The usage comment at the top also has to describe the option and its names, because that is where somebody scripting the measurements will look.

@@ -3,9 +3,13 @@
 // menus) laid out in one grid, showing the same texts, and nothing else: no kite, no arithmetic,
 // no artwork.
 //
-// Usage: bare_window [--size WIDTHxHEIGHT]
+// Usage: bare_window [--size WIDTHxHEIGHT] [--without KIND[,KIND...]]
 // With --size the window opens at that size, the calculator's, so that both paint and keep the
 // same number of pixels: what a window's start costs grows with its area.
+// With --without the window lacks the kinds of widget named, among fields, checkboxes, labels,
+// radios, frames, plain and menus: the start timed with and without a kind tells what that kind
+// costs. A missing or unknown name ends the program with status 2 before any window opens, so
+// that a misspelt kind is not timed as a full window.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,8 +22,14 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QStringList>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,18 +121,71 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Every widget of the window, in the order they are laid out.
-std::vector<std::function<QWidget*(QWidget*)>> widgets() {
+// The kinds of widget the window holds, and the names --without takes for them.
+enum class Kind { Fields, CheckBoxes, Labels, Radios, Frames, Plain, Menus };
+struct KindName {
+    std::string_view name;
+    Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"fields", Kind::Fields}, {"checkboxes", Kind::CheckBoxes}, {"labels", Kind::Labels},
+    {"radios", Kind::Radios}, {"frames", Kind::Frames},         {"plain", Kind::Plain},
+    {"menus", Kind::Menus}};
+
+// Tells on the standard error why --without cannot be followed, and the names it takes.
+void reject_kinds(const QString& why) {
+    QStringList names;
+    for (const KindName& known : kKindNames) {
+        names << text_of(known.name);
+    }
+    std::fprintf(stderr, "bare_window: %s; --without takes %s\n", qPrintable(why),
+                 qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// The kinds --without leaves out, an empty set when the option is not given; no set at all, and
+// a message, when a name is missing or unknown.
+std::optional<std::set<Kind>> left_out_kinds(const QStringList& args) {
+    std::set<Kind> left_out;
+    const qsizetype at = args.indexOf(QStringLiteral("--without"));
+    if (at < 1) {
+        return left_out;
+    }
+    if (at + 1 >= args.size()) {
+        reject_kinds(QStringLiteral("--without names no kind"));
+        return std::nullopt;
+    }
+    for (const QString& name : args.at(at + 1).split(u',')) {
+        const auto* const found =
+            std::ranges::find_if(kKindNames, [&name](const KindName& known) {
+                return text_of(known.name) == name;
+            });
+        if (found == std::end(kKindNames)) {
+            reject_kinds(QStringLiteral("no kind is named '%1'").arg(name));
+            return std::nullopt;
+        }
+        left_out.insert(found->kind);
+    }
+    return left_out;
+}
+
+// Every widget of the window but those of the kinds left out, in the order they are laid out.
+std::vector<std::function<QWidget*(QWidget*)>> widgets(const std::set<Kind>& left_out) {
     std::vector<std::function<QWidget*(QWidget*)>> made;
+    const auto add = [&](Kind kind, std::function<QWidget*(QWidget*)> make) {
+        if (!left_out.contains(kind)) {
+            made.push_back(std::move(make));
+        }
+    };
     for (const std::string_view text : kFieldTexts) {
-        made.emplace_back([text](QWidget* parent) { return new QLineEdit(text_of(text), parent); });
+        add(Kind::Fields, [text](QWidget* parent) { return new QLineEdit(text_of(text), parent); });
     }
     for (int i = 0; i < kCheckBoxes; ++i) {
         const std::string_view text = i < std::ssize(kCheckBoxTexts) ? kCheckBoxTexts[i] : "";
-        made.emplace_back([text](QWidget* parent) { return new QCheckBox(text_of(text), parent); });
+        add(Kind::CheckBoxes,
+            [text](QWidget* parent) { return new QCheckBox(text_of(text), parent); });
     }
     for (const std::string_view text : kLabelTexts) {
-        made.emplace_back([text](QWidget* parent) {
+        add(Kind::Labels, [text](QWidget* parent) {
             const bool bold = text.starts_with('*');
             auto* label = new QLabel(text_of(bold ? text.substr(1) : text), parent);
             if (bold) {
@@ -134,42 +197,23 @@
         });
     }
     for (const std::string_view text : kRadioTexts) {
-        made.emplace_back(
+        add(Kind::Radios,
             [text](QWidget* parent) { return new QRadioButton(text_of(text), parent); });
     }
     // Two frames and 21 plain widgets: the regions and the pictures' places.
     for (int i = 0; i < 2; ++i) {
-        made.emplace_back([](QWidget* parent) { return new QFrame(parent); });
+        add(Kind::Frames, [](QWidget* parent) { return new QFrame(parent); });
     }
     for (int i = 0; i < 21; ++i) {
-        made.emplace_back([](QWidget* parent) { return new QWidget(parent); });
+        add(Kind::Plain, [](QWidget* parent) { return new QWidget(parent); });
     }
     return made;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QMainWindow window;
-    auto* central = new QWidget(&window);
-    auto* grid = new QGridLayout(central);
-    int cell = 0;
-    for (const auto& make : widgets()) {
-        grid->addWidget(make(central), cell / 16, cell % 16);
-        ++cell;
-    }
-    window.setCentralWidget(central);
-    const QStringList args = QApplication::arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--size"));
-        at > 0 && at + 1 < args.size()) {
-        const QStringList sides = args.at(at + 1).split(u'x');
-        if (sides.size() == 2) {
-            window.resize(sides.front().toInt(), sides.back().toInt());
-        }
-    }
+// Fills the bar with the calculator's menus.
+void add_menus(QMenuBar* bar) {
     for (const Menu& menu : menus()) {
-        QMenu* shown = window.menuBar()->addMenu(text_of(menu.title));
+        QMenu* shown = bar->addMenu(text_of(menu.title));
         for (const MenuEntry& entry : menu.entries) {
             if (entry.caption.starts_with('>')) {
                 shown->addMenu(text_of(entry.caption.substr(1)));
@@ -183,6 +227,37 @@
             shown->addAction(text_of(entry.caption))->setShortcuts(keys);
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QStringList args = QApplication::arguments();
+    const std::optional<std::set<Kind>> left_out = left_out_kinds(args);
+    if (!left_out) {
+        return 2;
+    }
+    QMainWindow window;
+    auto* central = new QWidget(&window);
+    auto* grid = new QGridLayout(central);
+    int cell = 0;
+    for (const auto& make : widgets(*left_out)) {
+        grid->addWidget(make(central), cell / 16, cell % 16);
+        ++cell;
+    }
+    window.setCentralWidget(central);
+    if (const qsizetype at = args.indexOf(QStringLiteral("--size"));
+        at > 0 && at + 1 < args.size()) {
+        const QStringList sides = args.at(at + 1).split(u'x');
+        if (sides.size() == 2) {
+            window.resize(sides.front().toInt(), sides.back().toInt());
+        }
+    }
+    // The first call of menuBar() makes the bar: without menus there is none.
+    if (!left_out->contains(Kind::Menus)) {
+        add_menus(window.menuBar());
+    }
     window.show();
     return QApplication::exec();
 }
